On the level select screen, the only ways to move between pages are one page at a time, and the page label says "2 / 3" without saying which levels are there. Reaching a late level takes guesswork and repeated presses.

When there is more than one page, show a row of buttons under the levels, each naming a range of levels and leading straight to it, with the current range marked however the page was turned. The row must stay within the screen's width for any level count. The previous and next controls may move down to make room. A single page looks otherwise unchanged.

The pages are built by a loop that starts a new page at levels 1, 21, 41 and so on, because a page holds N::kColumns * N::kRows buttons, which is 4 x 5 = 20. Under them sits one row of controls: a "<" button, a ">" button and a label that starts as "1 / 1". LevelPager turns one page per press of either control, and it also accepts a horizontal swipe, which again moves one page.

The weakness is that nothing connects a page to its levels. With 45 levels there are three pages, and a player who wants level 41 sees "1 / 3" at the start. They have to press ">" twice, and they only learn that the third page is the right one by arriving there. The cost grows with every page that new levels add to the design asset.

The screen already knows everything it needs to do better. The level count is computed before the pages are built, the page size is a constant, and LevelPager has a public ShowPage that takes any page number. So a shortcut to a range of levels needs only new widgets and a little arithmetic here, and the pager itself can stay as it is.

For the widget I choose MakeTab from the kit. Its contract fits exactly: the tab being shown is the one whose button is not interactable, and it is drawn sunk with an accent label. Plain dots would be smaller, but they would only repeat what "1 / 3" already says. Dots also cannot be pressed comfortably, because the kit wants 122 units for a touch target.

Space decides the layout. The canvas is at least 1920 units tall, and a page of five rows of 220 with four gaps of 40 is 1260 tall around the centre. The lowest level buttons therefore end 330 units above the bottom edge. Today the controls start at y = 60, and the kit raises their 120 to 122, so they end at 182. A tab of 122 with the kit's minimum gap of 24 on both sides needs 170 units, but only 148 remain between 182 and 330.

So the control row has to move down. At 28 it ends at 150, the tabs run from 178 to 300, and the level buttons begin at 330. That leaves 28 units between the two rows and 30 under the level buttons, both above the minimum of 24. I put both offsets in constants next to the button sizes, since they depend on those sizes. The page label uses the same y as the two buttons, so it moves with them. The move applies to a single page as well, which keeps the controls in one place whatever the level count is.

Width is the other limit. Four tabs of 240 with three gaps of 24 take 1032 units, which leaves 24 on each side of a canvas 1080 wide. Shrinking the tabs to fit more of them would soon make a label such as "101-120" too wide for its button. Dropping the row beyond four pages would remove it exactly where it helps most. Instead, each tab covers several pages once there are more than four, and it leads to the first of them.

PlanTabs does that sharing. It rounds the page count up from the levels, then rounds pages divided by kMaxTabs up to get pagesPerTab, and then rounds again to get the number of tabs. Below two pages it returns a plan with no tabs, because a lone button that leads to the page already shown is no use. That case also covers zero levels, where no page exists.

Take 45 levels. Under the present code the player sees "<", ">" and the label, and reaching level 41 takes two page turns. With the tabs, PlanTabs gives 3 pages, one page per tab and 3 tabs, labelled "1-20", "21-40" and "41-45". Pressing the last one calls ShowPage(2), so level 41 is one press away.

Take 130 levels, which make 7 pages. Now pagesPerTab is 2 and there are 4 tabs: "1-40", "41-80", "81-120" and "121-130". The last tab leads to page index 6. Within "1-40" the player still uses the previous and next controls, and the first tab stays marked on both of its pages because 0 / 2 and 1 / 2 are both 0. A last range with one level, as with 41 levels, reads "41" instead of "41-41".

The marking must follow the page however it was turned. Setting it in the tab's click handler would miss the "<" and ">" controls and the swipe, which happens inside LevelPager. The pager offers no notification, but it does offer PageShown. A small component, PageTabs, therefore reads PageShown every frame and makes every tab interactable except the one whose range contains that page. With at most four tabs this costs next to nothing. The first tab is authored as shown, because the pager starts on the first page.

PageTabs keeps plain pointers to the pager and to the tab buttons. The pager is on the list object and the tabs are under the same canvas, so they should all go together when the scene unloads. The tab handlers capture the pager by reference, as this screen's other handlers do. The kit probably recolours a tab's label whenever interactable changes, as its description suggests; that is worth confirming on the running screen.

One overlap remains and is acceptable. A swipe that starts and ends on the same tab can turn a page and also click the tab, because a swipe needs only 12 percent of the screen's width. The "<" and ">" buttons are 180 wide and already allow the same thing, and either way the player ends on a valid page with the right tab marked. The tab names are computed, so they get the same RequireParts check at build time as the level buttons.

A test should build the screen with 20 levels and find no tab, then with 45 and find three with the labels above. It should press the last tab, run a frame and expect PageShown to be 2 with only that tab not interactable. Pressing the previous control and running another frame should then move the mark to the middle tab. A case with 130 levels should pin the sharing: four tabs, the last one leading to page index 6, and the first one still marked on page index 1.

@@ -4,15 +4,19 @@
  * asset. BuildPages fills a vector of button parts in level order, and that vector is then moved
  * into the UILevel component, which owns the look and the way back. The LevelPager works on the
  * list object that holds the pages. The click handlers keep references to these two components, so
- * both must live as long as the buttons.
+ * both must live as long as the buttons. With more than one page, a row of tabs above the page
+ * controls leads straight to a range of levels; PageTabs reads the pager every frame to mark the
+ * range shown, so it too needs the pager alive.
  */
 #include "scenes/LevelSelectScene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "persistence/ConfigAssets.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -44,6 +48,19 @@
 constexpr Vec2 kButtonGap{40.0f, 40.0f};
 constexpr float kStarSide = 52.0f;
 const platform::Color kLockedNumber{0.45f, 0.49f, 0.58f, 1.0f};
+constexpr int kLevelsPerPage = N::kColumns * N::kRows;
+
+// The two rows under a page, as heights above the canvas's bottom edge. The canvas is at least 1920
+// tall, so the lowest level buttons end at 960 - 630 = 330. Both rows are 122 tall: the controls
+// reach from 28 to 150 and the tabs from 178 to 300, which keeps more than the least gap of 24
+// around each.
+constexpr float kControlsBottom = 28.0f;
+constexpr float kTabsBottom = 178.0f;
+// Four tabs of 240 and three gaps of 24 make 1032, which leaves 24 free on each side of a canvas
+// 1080 wide.
+constexpr int kMaxTabs = 4;
+constexpr Vec2 kTabSize{240.0f, k::kMinButtonHeight};
+constexpr float kTabGap = k::kMinButtonGap;
 
 /// Where the button at `slot` of a page sits, from the page's centre: rows from the top.
 Vec2 SlotPosition(int slot) {
@@ -54,6 +71,35 @@
     const Vec2 step = kButtonSize + kButtonGap;
     return {(static_cast<float>(column) - (N::kColumns - 1) * 0.5f) * step.x,
             ((N::kRows - 1) * 0.5f - static_cast<float>(row)) * step.y};
+}
+
+/// How the pages are shared out over the tabs; no tabs when there are fewer than two pages.
+struct TabPlan {
+    int pagesPerTab = 1;
+    int tabs = 0;
+};
+
+TabPlan PlanTabs(int levels) {
+    const int pages = (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+    if (pages < 2) return {};
+    // 45 levels make 3 pages with a tab each. 130 levels make 7 pages, more than there is room for,
+    // so they go two to a tab on 4 tabs.
+    const int pagesPerTab = (pages + kMaxTabs - 1) / kMaxTabs;
+    return {pagesPerTab, (pages + pagesPerTab - 1) / pagesPerTab};
+}
+
+/// The object name of tab `tab` (from 0): "PageTab0".
+std::string TabName(int tab) {
+    return "PageTab" + std::to_string(tab);
+}
+
+/// The levels behind tab `tab`, "21-40"; a single level is only its number.
+std::string TabLabel(const TabPlan& plan, int tab, int levels) {
+    const int levelsPerTab = plan.pagesPerTab * kLevelsPerPage;
+    const int first = tab * levelsPerTab + 1;
+    const int last = std::min(first + levelsPerTab - 1, levels);
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
 }
 
 /// A level button with the three star images under it, handed to the level select as its parts.
@@ -89,13 +135,12 @@
                         std::vector<UILevel::LevelButton>& buttons) {
     SceneObject& list = scene.CreateObject(N::kLevelList, &canvas);
     list.AddComponent<platform::UIElement>().Stretch();
-    const int perPage = N::kColumns * N::kRows;
     // With 45 levels the pages start at levels 1, 21 and 41, and the last one holds five buttons.
     // With no levels the loop makes no page at all.
-    for (int first = 1, page = 0; first <= levels; first += perPage, ++page) {
+    for (int first = 1, page = 0; first <= levels; first += kLevelsPerPage, ++page) {
         SceneObject& pageObject = scene.CreateObject("Page" + std::to_string(page), &list);
         pageObject.AddComponent<platform::UIElement>().Stretch();
-        for (int level = first; level < first + perPage && level <= levels; ++level) {
+        for (int level = first; level < first + kLevelsPerPage && level <= levels; ++level) {
             // Appending in rising order puts level n at index n - 1 of the vector; the slot
             // restarts at 0 on each page.
             buttons.push_back(BuildLevelButton(scene, pageObject, level, level - first));
@@ -105,7 +150,7 @@
 }
 
 void BuildPageControls(platform::Scene& scene, SceneObject& canvas, LevelPager& pager) {
-    const float y = 60.0f;
+    const float y = kControlsBottom;
     platform::UIButton& previous =
         k::MakeButton(scene, canvas, N::kPreviousPage, {"<", "", false, k::TypeSize::kHeading},
                       {{0.5f, 0.0f}, {-300.0f, y}, {180.0f, 120.0f}, {0.5f, 0.0f}});
@@ -122,6 +167,52 @@
                       {{0.5f, 0.0f}, {0.0f, y}, {300.0f, 120.0f}, {0.5f, 0.0f}}, k::Palette::kTextDim);
 }
 
+/// Marks the tab whose levels are shown. It asks the pager every frame, since the page controls and
+/// a swipe turn the pages as well as the tabs do.
+class PageTabs : public platform::ComponentOf<PageTabs> {
+public:
+    /// Not owned.
+    const LevelPager* pager = nullptr;
+    /// The tabs from left to right; not owned.
+    std::vector<platform::UIButton*> tabs;
+    int pagesPerTab = 1;
+
+protected:
+    void Frame() override {
+        const int shown = pager->PageShown() / pagesPerTab;
+        int index = 0;
+        // The tab being shown is the one that cannot be pressed (MakeTab).
+        for (platform::UIButton* tab : tabs) tab->interactable = index++ != shown;
+    }
+};
+
+/// The row of tabs between the pages and the page controls: each names a range of levels and shows
+/// the first page of it.
+void BuildPageTabs(platform::Scene& scene, SceneObject& canvas, LevelPager& pager, int levels) {
+    const TabPlan plan = PlanTabs(levels);
+    if (plan.tabs == 0) return;
+    const float step = kTabSize.x + kTabGap;
+    SceneObject& row = scene.CreateObject("PageTabs", &canvas);
+    auto& area = row.AddComponent<platform::UIElement>();
+    area.SetAnchor({0.5f, 0.0f});
+    area.pivot = {0.5f, 0.0f};
+    area.size = {static_cast<float>(plan.tabs) * step - kTabGap, kTabSize.y};
+    area.SetAnchoredPosition({0.0f, kTabsBottom});
+
+    auto& follow = row.AddComponent<PageTabs>();
+    follow.pager = &pager;
+    follow.pagesPerTab = plan.pagesPerTab;
+    for (int tab = 0; tab < plan.tabs; ++tab) {
+        const float x = (static_cast<float>(tab) - static_cast<float>(plan.tabs - 1) * 0.5f) * step;
+        // The pager starts on the first page, so the first tab is the one shown.
+        platform::UIButton& button = k::MakeTab(scene, row, TabName(tab), TabLabel(plan, tab, levels),
+                                                tab == 0, {{0.5f, 0.5f}, {x, 0.0f}, kTabSize});
+        const int page = tab * plan.pagesPerTab;
+        button.AddClickHandler([&pager, page] { pager.ShowPage(page); });
+        follow.tabs.push_back(&button);
+    }
+}
+
 }  // namespace
 
 void BuildLevelSelect(platform::Scene& scene, GameServices& services) {
@@ -157,6 +248,7 @@
     auto& pager = list.AddComponent<LevelPager>();
     pager.pages = &list;
     BuildPageControls(scene, canvas, pager);
+    BuildPageTabs(scene, canvas, pager, levels);
     scene.CreateObject("AutoSound").AddComponent<AutoAddSoundButton>();
     RequireParts(scene, "the level select",
                  {N::kBackButton, N::kLevelList, N::kPreviousPage, N::kNextPage, N::kPageLabel});
@@ -164,6 +256,9 @@
     // names above.
     for (int level = 1; level <= levels; ++level)
         RequireParts(scene, "the level select", {N::LevelButton(level)});
+    // So have the tabs; with a single page there are none to check.
+    const int tabs = PlanTabs(levels).tabs;
+    for (int tab = 0; tab < tabs; ++tab) RequireParts(scene, "the level select", {TabName(tab)});
 }
 
 }  // namespace volley
